The refusal test for the label value objects tries only some of their puts. The slopes of a LinFunc, the displacement of a Spring, the X and Y of a Vector3D, the Poisson ratios of an Elast and all of HMatrix are never given a number that is not finite. The Elast moduli are compared with 0, which is also what an unwritten read shows, and only their Y is read. Extend the test so that every put of the five objects must refuse such a number and keep its old value, including every component of a refused vector.

The contract in label_values.h is broad: every put of the value objects refuses a NaN or an infinity with error 10046 and keeps the old value. The test named after that contract puts a bad number through five members: put_Constant, put_Stiffness, put_Z, put_Shear and put_Young. The header declares fifteen puts across LinFunc, Spring, Vector3D, Elast and HMatrix, so ten of them could lose their check without this test noticing.

The missing ten are put_SlopeX, put_SlopeY, put_Displacement, put_X and put_Y of the Vector3D, put_Poisson, and the four puts of HMatrix. Each setter is a separate member with its own declaration. A check on put_Z therefore says nothing certain about put_X, even if both probably go through the same helper. HMatrix does not take part in the refusal test at all, so a NaN entering a tensor there would go unseen.

The row for the moduli has a weakness of its own. The local young starts at 0, the ElasticConstants are created with only shear set, and the expected value in the row is 0. If get_Y returned without writing anything, young would still be 0 and the comparison would pass. The same would happen if the object lost its moduli and fell back to zeros. An expected value equal to both the default and the starting value proves very little.

That row also reads only Y. The refused vector is created as (1, NaN, 3), so its X and Z are good numbers. A put_Young that copies component by component and stops at the NaN would leave X changed to 1 while Y keeps its old modulus. Today the row reads Y as 0 and accepts this. The header promises that the old value is kept, and for a vector I read that as all three components.

I keep the present shape of the test: perform a put, read the value at once, and collect result and value in the rows. A table of callables running each put with NaN and both infinities is tempting, but it would replace the whole body, and a failure would no longer point at one plain call. Instead I add the missing puts in the same form and spread NaN, inf and -inf over them. Each object then sees at least one NaN, and each except Elast also sees an infinity.

For the reads, I start every local as NaN instead of 0. NaN equals nothing, so a getter that leaves its output alone now fails its row whatever the expected number is. This protects the existing rows as well as the new ones, and it costs only a different initialiser and a short comment explaining the choice.

The Elast gets real constants: moduli 2.0e11, 2.1e11 and 2.2e11, ratios 0.28, 0.29 and 0.30, and the shear modulus 8e10 as before. The six vector components differ from one another and from the 1 and 3 in the refused vector, so a swapped or partly stored component cannot pass by accident. The rows compare against constants.young and constants.poisson directly, which ties the expected numbers to what the object was created with.

Take put_Young storing X before it meets the NaN. Under the present lines young is read from get_Y only, gives 0, and matches the expected 0. Under the new lines young[0] comes back as 1 and is compared with 2.0e11, so the row for modulus x fails. For put_Poisson, a version without any check is never called today. With the new lines it would have to return the refusal code, and the stored 1, NaN and 3 would be compared with 0.28, 0.29 and 0.30.

Reading the components back goes through ReadVector3D, which the included header already declares and which takes a Vector3D and an array of three doubles. I assert its result, and I also assert get_Young and get_Poisson before it, because a null vector there would crash the test instead of failing it. The refused vector itself stays a single one with a NaN in Y. That is the creation the test already relies on, so I do not assume that Create also accepts an infinity.

HMatrix needs one thought of its own, since its XY and YX are one value. The matrix is created as (4, -2, 5), so both off-diagonal rows expect 5. I read XY right after put_XY and YX right after put_YX, each through its own getter. If put_XY wrongly stored its number, both rows would probably fail because the value is shared, but the XY row would still name the real culprit first.

Two comments have to follow the code. The note above the moduli says that only Y is read and that 0 is expected, and neither will be true. The note on the refused vector names only put_Young, while put_Poisson will use the same vector. The file's opening lines and the description above the tests should also say that every put is covered, so that a later put without a row is recognised as an omission.

What the test should pin down is the contract itself: the same refusal code in every row and a value exactly equal to the one given at creation. No tolerance is wanted, because a refused put must not touch the stored double. Nothing in the value objects needs to change, provided their implementation follows the header's promise.

@@ -1,5 +1,5 @@
 // The value objects of the label contents: the principal values of a plane
-// tensor against the closed form, and puts that refuse numbers that are
+// tensor against the closed form, and every put refusing a number that is
 // not finite while keeping the old value.
 
 #include "automation/labels/label_values.h"
@@ -15,9 +15,10 @@
 
 // Creates value objects through their static Create functions and reads them back through their
 // getters, with no document involved. The first test feeds tensors with known eigenvalues to an
-// HMatrix and compares the Point it returns. The second gathers the result of each put and the
-// value read afterwards into a table, then checks that all rows show the same error code and an
-// unchanged value.
+// HMatrix and compares the Point it returns. The second calls every put of the five objects with a
+// number that is not finite and gathers the result and the value read afterwards into a table,
+// then checks that all rows show the same error code and an unchanged value. A refused vector
+// takes one row per component.
 TEST(LabelValueObjects, PrincipalValuesOfAPlaneTensor) {
     struct Row {
         const char* name;
@@ -65,13 +66,15 @@
     ASSERT_EQ(CoSpring::Create(0.5, 1e6, spring.Receive()), S_OK);
     ComPtr<Corvane::Vector3D> vector;
     ASSERT_EQ(CoVector3D::Create(1, 2, 3, vector.Receive()), S_OK);
-    ElasticConstants constants;
-    constants.shear = 8e10;
+    ComPtr<Corvane::HMatrix> matrix;
+    ASSERT_EQ(CoHMatrix::Create(4, -2, 5, matrix.Receive()), S_OK);
+    // The moduli and ratios all differ and none is 0, so a lost or swapped component shows.
+    const ElasticConstants constants{{2.0e11, 2.1e11, 2.2e11}, {0.28, 0.29, 0.30}, 8e10};
     ComPtr<Corvane::Elast> elast;
     ASSERT_EQ(CoElast::Create(constants, elast.Receive()), S_OK);
     ComPtr<Corvane::Vector3D> bad;
     // Create accepts the NaN that a put refuses. The test depends on this to get a vector with a
-    // bad component for put_Young.
+    // bad component for put_Young and put_Poisson.
     ASSERT_EQ(CoVector3D::Create(1, nan, 3, bad.Receive()), S_OK);
 
     struct Row {
@@ -80,7 +83,11 @@
         double after;
         double before;
     };
-    double c = 0, k = 0, z = 0, g = 0, young = 0;
+    // The reads start as NaN, so a get that writes nothing cannot match the expected value.
+    double c = nan, a = nan, b = nan, d = nan, k = nan, x = nan, y = nan, z = nan, g = nan;
+    double xx = nan, yy = nan, xy = nan, yx = nan;
+    double young[3] = {nan, nan, nan};
+    double poisson[3] = {nan, nan, nan};
     // Each put is followed by its read before the table is built, because the rows copy the
     // numbers as they are at that moment.
     const HRESULT cPut = function->put_Constant(inf);
@@ -91,16 +98,49 @@
     vector->get_Z(&z);
     const HRESULT gPut = elast->put_Shear(nan);
     elast->get_Shear(&g);
-    // One bad component is enough to refuse the whole vector. Y is read back because that is where
-    // the NaN would have gone; the expected 0 is the modulus the object was created with.
+    const HRESULT aPut = function->put_SlopeX(nan);
+    function->get_SlopeX(&a);
+    const HRESULT bPut = function->put_SlopeY(-inf);
+    function->get_SlopeY(&b);
+    const HRESULT dPut = spring->put_Displacement(inf);
+    spring->get_Displacement(&d);
+    const HRESULT xPut = vector->put_X(nan);
+    vector->get_X(&x);
+    const HRESULT yPut = vector->put_Y(inf);
+    vector->get_Y(&y);
+    const HRESULT xxPut = matrix->put_XX(nan);
+    matrix->get_XX(&xx);
+    const HRESULT yyPut = matrix->put_YY(inf);
+    matrix->get_YY(&yy);
+    // XY and YX are one value, but each has a put of its own that must refuse.
+    const HRESULT xyPut = matrix->put_XY(nan);
+    matrix->get_XY(&xy);
+    const HRESULT yxPut = matrix->put_YX(-inf);
+    matrix->get_YX(&yx);
+    // One bad component is enough to refuse the whole vector. Y is where the NaN would have gone;
+    // X and Z would show a put that stored the good components all the same.
     const HRESULT youngPut = elast->put_Young(bad.Get());
     ComPtr<Corvane::Vector3D> moduli;
-    elast->get_Young(moduli.Receive());
-    moduli->get_Y(&young);
+    ASSERT_EQ(elast->get_Young(moduli.Receive()), S_OK);
+    ASSERT_EQ(ReadVector3D(moduli.Get(), young), S_OK);
+    const HRESULT poissonPut = elast->put_Poisson(bad.Get());
+    ComPtr<Corvane::Vector3D> ratios;
+    ASSERT_EQ(elast->get_Poisson(ratios.Receive()), S_OK);
+    ASSERT_EQ(ReadVector3D(ratios.Get(), poisson), S_OK);
     const Row rows[] = {
         {"LinFunc constant", cPut, c, 1},     {"Spring stiffness", kPut, k, 1e6},
         {"Vector3D z", zPut, z, 3},           {"Elast shear", gPut, g, 8e10},
-        {"Elast moduli", youngPut, young, 0},
+        {"LinFunc slope x", aPut, a, 2},      {"LinFunc slope y", bPut, b, 3},
+        {"Vector3D x", xPut, x, 1},           {"Vector3D y", yPut, y, 2},
+        {"HMatrix xx", xxPut, xx, 4},         {"HMatrix yy", yyPut, yy, -2},
+        {"HMatrix xy", xyPut, xy, 5},         {"HMatrix yx", yxPut, yx, 5},
+        {"Spring displacement", dPut, d, 0.5},
+        {"Elast modulus x", youngPut, young[0], constants.young[0]},
+        {"Elast modulus y", youngPut, young[1], constants.young[1]},
+        {"Elast modulus z", youngPut, young[2], constants.young[2]},
+        {"Elast ratio x", poissonPut, poisson[0], constants.poisson[0]},
+        {"Elast ratio y", poissonPut, poisson[1], constants.poisson[1]},
+        {"Elast ratio z", poissonPut, poisson[2], constants.poisson[2]},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
